The stated goal of this benchmark is that no save holds the main thread over 16 ms at 20,000 lines, yet nothing in it can tell whether a single save broke that goal. Each row gives only the time averaged over its saves, and the program ends with status 0 whatever it measured. Each row should also show its longest save and how many went over 16 ms. An optional `--exigir_meta` argument should make the program fail, and say why on stderr, when any 20,000-line save goes over, or when none was measured. Without it the exit status stays as today.

The comment at the top sets a goal about single saves: "no save holds the main thread over 16 ms at 20,000 lines". That is a statement about the worst case. `medir` leaves all timing to the benchmark library, which adds up the spans between `ResumeTiming` and `PauseTiming` and reports the sum divided by the iterations. The figure a reader gets is therefore a mean, and a mean cannot answer the question that the comment asks.

A small example shows the gap. Suppose a row makes four saves that hold the thread for 5, 5, 5 and 25 ms. Under the present loop the row reads 10 ms, which looks comfortably inside the goal, although one save in four froze the window for longer than a frame. With the new counters the same row still reads 10 ms, but it also shows `peor_ms` as 25 and `sobre_meta` as 1.

The second gap is in `main`, whose last statement is `return 0`, whatever the rows measured. A script that runs this program to guard the goal would have to parse the table, and the table does not hold the needed figure anyway. The program already knows the threshold and the line count as prose, so it is the natural place to hold them as constants and to judge against them.

I time the call with `std::chrono::steady_clock`, with the two readings directly around `guardar(*g.sesion)`. The library's own timer gives no access to the length of one iteration while it runs in this paused and resumed mode. Switching the rows to manual time would give me that, but it would also change how their main column is produced, and I want those figures to stay comparable with earlier runs. The cost is that a clock reading or so falls inside the timed span, which is negligible beside rows measured in milliseconds.

The two readings must sit inside the resumed span and not around it. `PauseTiming` and `ResumeTiming` do work of their own, and a reading taken outside them would charge that work to the save. The bookkeeping, on the other hand, goes after `PauseTiming`, so `apuntar` never counts as save time. The wait for the task and `despues` also stay outside both measurements, which keeps the meaning of "held the main thread" the same for the mean and for the longest save.

A small struct, `Duraciones`, keeps the number of saves, the number over the goal and the longest one. Each call of `medir` fills its own and publishes it as two counters on the state. I prefer counters to printing lines by hand, because the library carries them into its table and its JSON output alike, so whoever already reads those formats finds the new values beside the old ones.

The comparison is strict: a save of exactly 16 ms is within the goal, because the comment says "over 16 ms". A save of 16.01 ms counts as over. Durations are held as a floating-point number of milliseconds, so nothing is rounded before the comparison, and the message prints two decimals so that a narrow miss does not read as 16.0 ms.

For the verdict I add the results of each call of `medir` into one total, `deLaMeta`, but only when the script has 20,000 lines. The goal is set for that size, so a slower row on a longer script should show its figures without failing the program. The counters still appear on rows of any size, since the longest save is worth seeing everywhere.

One property of the library matters here. It calls the benchmark function several times with growing iteration counts before it settles on the run that it reports. The total includes the saves of those trial calls, because the goal says no save and they are real saves. As a result the program can fail although the printed row shows `sobre_meta` as 0. I state this in the comment on `deLaMeta`, and the failure message gives its own count and longest time instead of sending the reader to the table.

I considered calling `SkipWithError` on a row that misses the goal, which would name the row in the table. It would also replace that row's timings with an error, exactly when someone wants to read them. A custom reporter could judge only the reported rows, but handing one to `RunSpecifiedBenchmarks` takes the place of the display reporter that the library picks from its format option. A total that is checked at the end disturbs neither.

The check is off unless `--exigir_meta` is given. A threshold in milliseconds depends on the machine, so a loaded laptop or a debug build would otherwise start to return failure to people who only want the table. I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `QApplication` has already taken its own by then too, so the loop only sees what neither of them claimed.

An empty measurement must not pass. If a filter leaves out every 20,000-line row, the total has no saves, and a check that looks only at `sobreMeta` would report success without having measured anything. `metaCumplida` therefore tests `guardados == 0` first and fails with its own message. The same happens when the option is combined with a mode that runs no rows, such as listing them, which is acceptable because the caller asked for a check that did not take place.

Both messages go through `qCritical`, so they reach stderr and do not get mixed into JSON written to stdout. The verdict is taken in the final return, after `abiertos.clear()` and `elEntorno.reset()`, so a missed goal closes the sessions and the stand-in service in the same order as a normal end. `deLaMeta` holds only numbers and does not depend on either of them.

There is no separate test for a program like this, but a few runs would pin the behaviour down. Without the option the status should be 0 even with a slow row. With the option and a filter that keeps only 2,000-line rows, the status should be 1 with the message that the goal was not checked. Lowering `duracionMeta` locally to a fraction of a millisecond should give status 1 with the count and the longest time, and raising it well above the measured times should give 0.

@@ -5,7 +5,10 @@
 // thread before it is free again: a write handed to the writer's thread, the service's request in
 // flight and its answer are waited for outside the timing. Each row runs on a script of the line
 // count its name ends with, a scene heading every eight lines, one line changed before each save.
-// Goal: no save holds the main thread over 16 ms at 20,000 lines.
+// Goal: no save holds the main thread over 16 ms at 20,000 lines. Beside its mean time, each row
+// tells its longest save in milliseconds (`peor_ms`) and how many of its saves went over 16 ms
+// (`sobre_meta`). With the argument --exigir_meta the program ends with status 1 when a save of a
+// 20,000-line script went over the goal, or when none was measured.
 
 #include "EntornoSesion.h"
 #include "GuionLargoBanco.h"
@@ -29,8 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 // Reaches the session's timer-driven copy write, which nothing public starts at once.
 class BancoGuardado
@@ -40,6 +46,69 @@
 };
 
 namespace {
+
+using Milisegundos = std::chrono::duration<double, std::milli>;
+
+// The goal: the longest a save may hold the main thread, and the line count it is set for.
+constexpr Milisegundos duracionMeta {16};
+constexpr int lineasMeta = 20000;
+
+// What a group of saves held the main thread: how many they were, how many went over the goal
+// and the longest of them.
+struct Duraciones
+{
+    qint64 guardados = 0;
+    qint64 sobreMeta = 0;
+    Milisegundos peor {0};
+
+    void apuntar(Milisegundos duracion)
+    {
+        ++guardados;
+        if (duracion > duracionMeta)
+            ++sobreMeta;
+        peor = std::max(peor, duracion);
+    }
+
+    void sumar(const Duraciones &otras)
+    {
+        guardados += otras.guardados;
+        sobreMeta += otras.sobreMeta;
+        peor = std::max(peor, otras.peor);
+    }
+};
+
+// Every save of a script of `lineasMeta` lines. The short runs in which the library looks for a
+// row's number of iterations count too, though the table does not show them: the goal is for
+// every save.
+Duraciones deLaMeta;
+
+// Whether the saves measured keep the goal; when they do not, or there were none, says so on
+// stderr (stdout may be carrying the library's JSON).
+bool metaCumplida()
+{
+    if (deLaMeta.guardados == 0) {
+        qCritical("La meta no se comprobó: no se midió ningún guardado de %d líneas", lineasMeta);
+        return false;
+    }
+    if (deLaMeta.sobreMeta > 0) {
+        qCritical("Meta incumplida: %lld de %lld guardados de %d líneas pasaron de %g ms; "
+                  "el más largo tardó %.2f ms",
+                  deLaMeta.sobreMeta, deLaMeta.guardados, lineasMeta, duracionMeta.count(),
+                  deLaMeta.peor.count());
+        return false;
+    }
+    return true;
+}
+
+// Whether the arguments that Qt and the library left ask for the goal to be checked.
+bool pideExigirMeta(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--exigir_meta") == 0)
+            return true;
+    }
+    return false;
+}
 
 std::unique_ptr<EntornoSesion> elEntorno;
 
@@ -140,17 +209,26 @@
 void medir(benchmark::State &estado, bool local, Guardar guardar)
 {
     Guion &g = guionDe(int(estado.range(0)), local);
+    Duraciones duraciones;
     for (auto _ : estado) {
         estado.PauseTiming();
         g.cambiar();
         estado.ResumeTiming();
+        // The library only gives the mean: each save is also timed alone, for the longest.
+        const auto inicio = std::chrono::steady_clock::now();
         std::optional<QCoro::Task<>> tarea = guardar(*g.sesion);
+        const Milisegundos duracion = std::chrono::steady_clock::now() - inicio;
         estado.PauseTiming();
+        duraciones.apuntar(duracion);
         if (tarea)
             Tareas::esperar(std::move(*tarea));
         g.despues();
         estado.ResumeTiming();
     }
+    estado.counters["peor_ms"] = duraciones.peor.count();
+    estado.counters["sobre_meta"] = double(duraciones.sobreMeta);
+    if (g.lineas == lineasMeta)
+        deLaMeta.sumar(duraciones);
 }
 
 } // namespace
@@ -205,9 +283,10 @@
     QApplication aplicacion(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
+    const bool exigirMeta = pideExigirMeta(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     abiertos.clear();
     elEntorno.reset();
-    return 0;
-}
+    return exigirMeta && !metaCumplida() ? 1 : 0;
+}
